The data-page benchmarks measure one fixed database: 1,000 snapshots, 200 recordings and two opened snapshots padded to 424 rows. Seeing how the page's cost grows with a larger database means changing the source and rebuilding. Please let the command line set these sizes with `--snapshots=N`, `--recordings=N` and `--opened_rows=N`, and keep today's sizes as the defaults. The results should state the sizes that were measured, so that runs can be compared. A size outside its sensible range, or an argument that nothing recognises, should end the run with a message and a non-zero exit code before the database is built, because a typo would otherwise measure the wrong database unnoticed.

The benchmark's database has three sizes, and all three are compile-time constants: `kSnapshots` is 1000, `kRecordings` is 200 and `kOpenedRows` is 424. The fill loops in the constructor of `DataBench` run up to them, and `BM_ShowPageFirstTime` checks the list against the sum of the first two. One build can therefore give one point per benchmark. It cannot show whether filling the record list grows linearly with the number of records, which is the natural question about a page that fills its list again at every showing.

There is a second weakness in `main`. `benchmark::Initialize` consumes the flags that the library knows and leaves the others in `argv`, but nothing looks at what is left. Today `--snapshots=5000` is accepted without a word, 1000 snapshots are stored, the check expects 1200 rows, and the times look like a valid answer to a question that was never measured. Once size options exist, a typo such as `--snapshot=5000` would do the same, so the handling of leftover arguments belongs to this feature.

I considered the library's own way of varying a size, which is `Arg` or `Range` on each benchmark. It does not fit here, because one `DataBench` serves every benchmark and is filled once. A size per benchmark argument would need either a database per size or a way to grow and shrink the shared one between benchmarks, and both are much larger changes. A size per process fits the existing design: the sizes are settled first, then `Bench()` builds the database, then everything runs.

The three constants become the members of a small struct, `BenchSizes`, whose default member values are today's numbers. `Sizes()` returns the one object of the run through a function-local static. The constructor reads it, and so does the check in `BM_ShowPageFirstTime`, so the number stored and the number expected still come from the same place. With no size options, the loops and the check get the values 1000, 200 and 424 as they do now.

Each option is a row in a table with its prefix, the member it sets and its allowed range. The same table serves for recognising an argument, for the refusal message and for the summary of options, so a range is written down once. I prefer this to three separate comparisons in `main`, where the ranges would be repeated in the message texts.

The ranges follow from how the database is filled. `BigA` and `BigB` are always stored, so fewer than 2 snapshots is impossible; a value of 1 would store two and then fail the row check. Recordings can go down to 0, because their loop simply does not run. Both counts stop at 86400, since `SaveTime` turns seconds after midnight into a time and repeats itself from that number on. Below the limit, every record of the numbered series keeps a save time of its own within that series.

The opened tables need more care. The padding loop only adds rows to what the save stored and never deletes any, so a request for a small table might not be met. I set the least value to the default of 424 for that reason. The upper limit is 9999: the last padding code is then `X9998`, five characters, the same length as a real code such as `F0-03`. Longer codes would probably be stored as well, but whether the column takes them would still have to be checked, and 9999 rows is far beyond a real snapshot.

The save could also store more rows than were asked for. The existing comment already allows for this when it says that the loop adds nothing with 424 or more rows present. If the save stored 450 rows under the default size, the table would hold 450, and a report of 424 would be wrong. So the constructor raises `openedRows` to the counted number before it pads. The rows in the database are the same with or without that line, since the loop starts at `have` either way; it only makes the reported size true.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--snapshots=5k`, `--snapshots=` and a number too large for an `int` are therefore refused, where `std::atoi` would turn the first into 5 and the second into 0. A negative number parses but falls below the least value of each option. When an option is given twice, the last one counts, which is the usual command-line behaviour.

In `main` the order matters. The library takes its flags first, then the size options are taken out of what is left, and `benchmark::ReportUnrecognizedArguments` names whatever remains. If either step finds a fault, the program prints the size options with their ranges and defaults and returns 1. All of this happens before `Bench()`, so a typo does not cost the time of filling a database. It does change one thing for whoever starts the program: an unknown argument that was ignored until now ends the run. That is what the task wants, and the flags that the library takes itself are not affected.

For the results I use `benchmark::AddCustomContext`, which puts the three sizes into the context that the reporter writes ahead of the benchmarks, and into the JSON output too. Counters on each `benchmark::State` would also work, but they would need a call in every benchmark and would repeat the same three numbers in every row, although the sizes belong to the run and not to a single benchmark. The context is added after `Bench()`, because only then is `openedRows` known to match the tables.

Two inputs show the difference. With `--snapshots=5000`, the present program stores 998 numbered snapshots beside `BigA` and `BigB` and expects 1200 rows. The new one runs the loop from 2 to 4999, adds 4998, and expects 5000 + 200 = 5200 rows. With `--opened_rows=1000` and, for example, 300 rows stored by the save, the present loop adds `X300` to `X423` and ends at 424, while the new one adds `X300` to `X999` and ends at 1000. With `--snapshots=1` the new program prints that the value must be a whole number from 2 to 86400 and stops.

Some comments have to change with the code. The one above the constants speaks of exactly 1200 rows, the one on the snapshot loop counts 2 to 999, and the one on the padding ends at 424. Each of these is now true for the default sizes only and has to say so. The description at the top also names fixed numbers, so it gets a paragraph that calls them defaults and lists the options. That is also where a reader will look, as the library's `--help` knows nothing of them.

This program is not run by ctest, so the checks are runs by hand. A run without options should report 1000, 200 and 424, or more opened rows if the save stores more. A run with `--snapshots=2 --recordings=0` should pass the row check with a list of 2, which exercises both lower limits. A value one below and one above each range, an empty value and a misspelt option should each give exit code 1 and the list of options. The existing check in `BM_ShowPageFirstTime` then confirms at any size that the list holds as many snapshots and recordings together as were asked for.

@@ -6,14 +6,27 @@
 //   BM_OpenSnapshot        choosing a ZUNT0612 snapshot whose table holds 424 rows: its values
 //                          read, the group tree rebuilt and the first group listed
 //   BM_ApplyEdit           one typed value applied: checked, shown and written into the table
+//
+// The sizes above are the defaults. The command line can set others, beside the library's flags:
+//
+//   --snapshots=N     stored snapshots, the two that BM_OpenSnapshot opens included
+//   --recordings=N    stored wave recordings
+//   --opened_rows=N   rows in the table of each of the two opened snapshots
+//
+// The results name the sizes that were measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/pages/PageBenchSession.h"
 #include "datastore/CDBOper.h"
@@ -25,11 +38,84 @@
 
 namespace {
 
-// The constructor must store exactly these numbers, since BM_ShowPageFirstTime expects 1000 + 200
-// = 1200 rows in the list.
-constexpr int kSnapshots = 1000;
-constexpr int kRecordings = 200;
-constexpr int kOpenedRows = 424;
+// The sizes of the database, with the values they have unless the command line sets others. The
+// constructor of DataBench must store exactly these numbers of records, since
+// BM_ShowPageFirstTime expects their sum in the list: 1000 + 200 = 1200 rows by default.
+struct BenchSizes {
+    int snapshots = 1000;
+    int recordings = 200;
+    int openedRows = 424; // in each of the tables of BigA and BigB
+};
+
+// The sizes of this run. main sets them before it first calls Bench, which fills the database by
+// them once.
+BenchSizes& Sizes()
+{
+    static BenchSizes sizes;
+    return sizes;
+}
+
+// One size option of the command line: its prefix is followed by a whole number from least to most.
+struct SizeOption {
+    const char* prefix;
+    int BenchSizes::*size;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // BigA and BigB are always stored, and SaveTime has 86400 different times.
+    {"--snapshots=", &BenchSizes::snapshots, 2, 86400},
+    {"--recordings=", &BenchSizes::recordings, 0, 86400},
+    // The tables are padded and never shortened, so the default is the least. Up to 9999 rows the
+    // padding's codes have at most five characters, as F0-03 has.
+    {"--opened_rows=", &BenchSizes::openedRows, BenchSizes{}.openedRows, 9999},
+};
+
+// Sets the option's size from the text after its prefix. False, with the size unchanged, when the
+// text is not a whole number in the option's range.
+bool ReadSize(const SizeOption& option, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        return false;
+    Sizes().*option.size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments that benchmark::Initialize has left, so that only
+// unknown ones remain. False after naming the first option whose value cannot be used.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(*option, argument.substr(std::string_view(option->prefix).size()))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Lists the size options, which the library's own --help does not know.
+void PrintSizeOptions()
+{
+    const BenchSizes defaults{};
+    std::fprintf(stderr, "Size options:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %sN   N from %d to %d, default %d\n", option.prefix, option.least, option.most,
+                     defaults.*option.size);
+}
 
 // Turns n seconds after midnight into a save time: 999 gives 2024_01_01__00_16_39. The hour wraps
 // at 24, so times repeat only from n = 86400 on.
@@ -62,16 +148,21 @@
             db.SaveParamValuesToDB(static_cast<int>(params.size()), DM_ZUNT0612, "V2.0", params, name, "2", "",
                                    SaveTime(0));
             const std::string table = std::string("ZUNT0612Value_") + name;
-            // Counts what the save stored and adds only the difference. With 300 rows present, the
-            // loop would add X300 to X423 and end at 424; with 424 or more it adds nothing.
+            // Counts what the save stored and adds only the difference. With 300 rows present and
+            // the default size, the loop would add X300 to X423 and end at 424; with 424 or more
+            // it adds nothing.
             const int have = db.AdoConn()->GetRecordset("SELECT count(*) FROM \"" + table + "\"")->Field(0).toInt32();
-            for (int i = have; i < kOpenedRows; ++i)
+            // A save that stored more rows than asked for raises the size, so that the results
+            // name the rows the table really holds.
+            Sizes().openedRows = std::max(Sizes().openedRows, have);
+            for (int i = have; i < Sizes().openedRows; ++i)
                 db.AdoConn()->ExecuteSql("INSERT INTO \"" + table + "\" VALUES (?, 0, 0, '', 0, 0)",
                                          {"X" + std::to_string(i)});
         }
-        // Starts at 2 because BigA and BigB are the first two snapshots: 2 to 999 adds 998 and
-        // makes 1000. Every third one is filed under ZUNT0408, so the list mixes both models.
-        for (int n = 2; n < kSnapshots; ++n)
+        // Starts at 2 because BigA and BigB are the first two snapshots: by default, 2 to 999 adds
+        // 998 and makes 1000. Every third one is filed under ZUNT0408, so the list mixes both
+        // models.
+        for (int n = 2; n < Sizes().snapshots; ++n)
             db.SaveParamValuesToDB(5, n % 3 == 0 ? DM_ZUNT0408 : DM_ZUNT0612, "V2.0", params, "S" + std::to_string(n),
                                    "1", "comment " + std::to_string(n), SaveTime(n));
         strWaveTiming timing;
@@ -84,7 +175,7 @@
         // One enabled channel with two samples, placed at the start and end time set above, is
         // enough, as these benchmarks only list the recordings and never open one.
         samples[0] = {{100, 1, 1.0f}, {200, 2, 2.0f}};
-        for (int n = 0; n < kRecordings; ++n)
+        for (int n = 0; n < Sizes().recordings; ++n)
             db.SaveWaveToDB(DM_ZUNT0612, "W" + std::to_string(n), "", SaveTime(n), timing, channels, samples);
 
         excel.SetSoftLanguage(&texts);
@@ -145,7 +236,7 @@
         // of the showing.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (page->RecordList()->GetItemCount() != kSnapshots + kRecordings)
+        if (page->RecordList()->GetItemCount() != Sizes().snapshots + Sizes().recordings)
             state.SkipWithError("the list is not full");
         page.reset();
         state.ResumeTiming();
@@ -212,9 +303,19 @@
 {
     pagebench::App("data_bench");
     benchmark::Initialize(&argc, argv);
+    // An argument that cannot be used ends the run before the database is built: ignoring a
+    // mistyped size option would measure the default size instead.
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeOptions();
+        return 1;
+    }
     // Builds the shared set-up before the run, so that filling the database does not fall into the
     // first benchmark that asks for it.
     Bench();
+    // Names the measured sizes in the results; only after Bench, which may raise openedRows.
+    benchmark::AddCustomContext("snapshots", std::to_string(Sizes().snapshots));
+    benchmark::AddCustomContext("recordings", std::to_string(Sizes().recordings));
+    benchmark::AddCustomContext("opened_rows", std::to_string(Sizes().openedRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
